The settings crash tests misjudge how their writer processes ended. A writer that crashes by itself passes for one the test killed. In the two-writer test, a failed fork can pass as a clean exit, and one failing writer makes the test return while the other may still be writing. Such runs should fail for the true reason, with no writer left behind, so that store crashes are not hidden.

The kill test waits for its writer and accepts any status for which WIFSIGNALED holds. That is true for the SIGKILL the test sends, but also for a SIGSEGV or SIGABRT raised inside the writer. For a test whose subject is a store that survives deaths, this is the worst case to miss. The message "the writer ended by itself" shows what the check is meant to catch, yet it only catches a writer that exits. With SIGSEGV, WTERMSIG is 11 on Linux, the present assertion holds and the round goes on. With the signal compared to SIGKILL, the same status fails with that message.

The two-writer test has a related fault. It passes each pid straight to waitpid and never looks at the return value, while Status starts at 0, which reads as a normal exit with code 0. A failed fork gives -1, and waitpid takes -1 to mean any child. Suppose Children holds -1 and 4711, and process 4711 finishes cleanly. The first wait reaps 4711, the second finds no such child and leaves Status at 0, and both assertions pass. The missing writer then probably shows up as lost values, which blames the store. If both forks fail, the write of "gg" goes to a pipe with no reader and SIGPIPE ends the test runner.

The loop also asserts between waits. If the first writer exits with 1, the test returns before waiting for the second, which may still be writing while the scratch folder is removed. So I collect both statuses first and assert afterwards. Using EXPECT_TRUE inside the loop would also reach both children, but the test would then go on to read values after a writer is known to have failed.

I put the wait into one small function, Reap, which returns an optional status and refuses a pid that is not positive. Both tests then get an empty result instead of a misleading 0 when nothing was reaped. Adding ASSERT_GT on each pid straight after the forks would be shorter, but it would return with the other child still running. Instead, when a fork failed I write no start bytes and just close Start[1]. The surviving child should then see end of file on its read and end; this relies on its body treating a short read as a failure. In the example above, the test now reaps 4711 and then reports "fork failed". The result of the start write is likewise kept and asserted after the waits, so a failed write does not leave children behind either.

On a healthy run the outcome is the same: the kill test sees SIGKILL, and the two writers exit with 0. The one risk I see is a SIGKILL from outside the test, which cannot be told apart from its own. These paths need a failing fork or a crashing store to trigger, so I add no separate case for them; the sharpened assertions are themselves what pins the behaviour down.

@@ -45,6 +45,14 @@
     return Pid;
 }
 
+// Waits for a child and gives the status it ended with, or nullopt if there was none to wait for:
+// a failed fork gives -1, which waitpid would take to mean any child.
+std::optional<int> Reap(pid_t Child) {
+    int Status = 0;
+    if (Child <= 0 || ::waitpid(Child, &Status, 0) != Child) return std::nullopt;
+    return Status;
+}
+
 bool ReadWord(int Fd, std::uint32_t& Word) {
     return ::read(Fd, &Word, sizeof Word) == static_cast<ssize_t>(sizeof Word);
 }
@@ -84,9 +92,9 @@
             if (ReadWord(Acks[0], K)) Acked = K;
         for (int I = 0; I < (Round * 7) % 23; ++I) ::sched_yield();
         ::kill(Child, SIGKILL);
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer ended by itself";
+        const std::optional<int> Status = Reap(Child);
+        ASSERT_TRUE(Status && WIFSIGNALED(*Status) && WTERMSIG(*Status) == SIGKILL)
+            << "the writer ended by itself";
         while (ReadWord(Acks[0], K)) Acked = K;
         ::close(Acks[0]);
 
@@ -124,13 +132,18 @@
         }));
     }
     ::close(Start[0]);
-    ASSERT_EQ(::write(Start[1], "gg", 2), 2);  // both start together
+    // Both start together. If a fork failed, the other writer gets no start and ends at the close.
+    const bool BothForked = Children[0] > 0 && Children[1] > 0;
+    const ssize_t Started = BothForked ? ::write(Start[1], "gg", 2) : 0;
     ::close(Start[1]);
-    for (pid_t C : Children) {
-        int Status = 0;
-        ::waitpid(C, &Status, 0);
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    }
+    // Reap both before judging either, so that no writer outlives the test and its folder.
+    std::vector<std::optional<int>> Ends;
+    for (pid_t C : Children) Ends.push_back(Reap(C));
+    ASSERT_TRUE(BothForked) << "fork failed";
+    ASSERT_EQ(Started, 2);
+    for (std::size_t P = 0; P < Ends.size(); ++P)
+        ASSERT_TRUE(Ends[P] && WIFEXITED(*Ends[P]) && WEXITSTATUS(*Ends[P]) == 0)
+            << "writer P" << P << " failed";
     TSettingsFile Store(File);
     for (int P = 0; P < 2; ++P)
         for (int I = 0; I < kEach; ++I)
